When an import re-encodes a CSV file and loads only a few small columns from wide records, bytes_read stays still for a long time, and a cancel request is noticed late. If the written lines never fill a block, the request is not noticed at all and the run closes with End. Progress and cancellation in that mode should keep pace with the input that is read, however little is sent. On both import paths, a run whose cancelled flag is already set when its closing message is chosen should close with Stopped. Totals for runs that complete must stay as they are.

The re-encoding path does two pieces of housekeeping: it adds to counters.bytes_read, and it looks at the cancelled flag. Both sit inside the branch that runs when buffer.size() reaches kCopyBlockBytes, which is 131072. That buffer holds the lines written for COPY, not the bytes read from the file. The frequency of both actions therefore depends on how much output a record produces, although progress and cancellation are really about how far the reader has got.

The two quantities can be far apart, because write_copy_csv_line writes only the fields named by in.indices, and a field equal to the null text becomes the two characters \N. A file with wide records and one short wanted column can be read for many megabytes before the buffer fills. Meanwhile counters.rows_sent grows with each record while bytes_read does not move, so the two counters give a contradictory picture of the same run.

The second half of the problem is worse than a delay. After the loop, the present code adds the remaining bytes, sends whatever is in buffer and then sends end() without looking at the flag. If the whole output fits below one block, the flag is never consulted. CopyChunk documents Stopped as the message for a cancelled run and End as the whole file having been sent, so a cancelled run that closes with End gives the receiver the wrong message.

Take records of 1000 bytes each, no header, and one wanted field of seven digits. Each written line is 10 bytes: seven digits, two quotes and a line feed. Under the present lines the buffer first reaches the limit at record 13108, when it holds 131080 bytes. By then 13108000 bytes of input have been read, and only at that point does bytes_read leave zero and the flag get its first look.

Now shorten that file to 5000 records and set the flag at record 100. The output is 50000 bytes in total, so the block branch never runs, and the receiver gets one Data message followed by End. With the new lines, the input passes 131072 bytes at record 132. There bytes_read becomes 132000, the flag is seen, and Stopped goes out with no Data before it.

The fix I want is to measure the distance read since the last report and to treat a block's worth of input as a reason to report, just like a full buffer. The existing base variable already holds the position of the last report, but it is updated in one place, reset in another and compared in a third. I move it into a small class, InputProgress, which holds the reader and the counters and answers one question: has a step of input gone by?

Lowering the block size, or sending partly filled blocks on each step, would also bring the flag into view sooner. I reject both because they change the size and number of the Data messages, and the problem is not in the messages. The channel is meant to hold at most four blocks, and filling those slots with small fragments would waste them. A step of input that does not fill the buffer should therefore update the counter, look at the flag and read on.

Looking at the flag after each record would be simpler still. It would add an atomic load through a shared_ptr to the hot loop, though, and it would leave bytes_read where it is. Since a step is needed for the counter anyway, doing both at the step is cheap: each record costs only a comparison of positions. I use kCopyBlockBytes as the step so that no second number has to be kept in tune with it.

A full buffer must remain a trigger of its own, because output can also be larger than input. A record 1,2 with both columns loaded is 4 bytes with its line feed and is written as 8 bytes with the quotes. The buffer then fills after 16384 records, when only 65536 bytes have been read. Today the flag is looked at before that block is sent, and this must stay true, otherwise a cancelled run would send a block that it holds back today. The new condition proceeds when either limit is reached, and it sends only when the buffer is full.

The header keeps its special treatment. Progress is counted from the end of the header, so the header branch moves the reported position up to the reader's position without adding anything to bytes_read. The present final addition also guards against a position that is not past base. I keep that comparison in the single function that computes the unreported distance, so the step check cannot wrap around either.

The closing needs two looks at the flag in the re-encoding path. The first comes before the remaining buffer is sent, so that a cancelled run does not hand over its last lines. The second comes after that send, because send blocks while the channel is full, and the flag may be set during the wait. The second look goes into a helper, close_run, which picks Stopped or End.

The pass-through path has the same gap at its end: after scanner.finish, the held bytes may be sent, and then end() follows unconditionally. Using close_run there makes both paths choose their last message by one rule. A flag set after that choice, while End itself waits for room, still ends with End. No check on this side can remove that last window, and the receiver probably knows about its own cancellation by then.

One limit remains, and I accept it. The step is examined between records, so a single enormous record is read to its end before anything is reported, because reader->read returns whole records. Changing that would mean changing CsvReader, which lies outside the producer's own job. The import command calls csv_import_producer with run->channel and run->counters, and neither the signature nor the message kinds change, so that call needs no adjustment. The comment at the top of the file does need to change, since it says the flag is looked at between blocks.

Tests should pin down the narrow case first: wide records, one short column, total output below 131072 bytes and the flag set beforehand, expecting Stopped as the only message. A second test should run a similar file without cancelling and check that bytes_read ends at the length of the file after the header and that the Data bytes are complete. A third should use records whose output is larger than their input, to confirm that blocks still go out as soon as the buffer is full. It is also worth cancelling while the last Data message waits on a full channel and expecting Stopped after it, on either path.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file into blocks of COPY data and sends them through a channel, blocking whenever
  * the receiver is slower. One path passes the file's own bytes through a scanner; the other parses
- * the records and writes the wanted columns anew. Both update the shared counters, look at the
- * cancelled flag between blocks and finish with a single closing message, unless the receiver has
+ * the records and writes the wanted columns anew. Both update the shared counters and look at the
+ * cancelled flag about once per block of input, however little of it is sent, and again when they
+ * choose the closing message. That message is a single one, and it is left out if the receiver has
  * closed the channel first.
  */
 #include "csv_import/import_producer.hpp"
@@ -13,6 +14,7 @@
 
 #include "csv_import/copy_encoding.hpp"
 #include "csv_import/csv_file.hpp"
+#include "csv_import/csv_reader.hpp"
 
 namespace pelmora {
 
@@ -37,6 +39,12 @@
 
 // A run that was given no flag can't be cancelled.
 bool is_cancelled(const CsvImportCounters& c) { return c.cancelled && c.cancelled->load(); }
+
+// The closing message of a run that met no error. The flag may have been set while the last block
+// waited for room in the channel, and such a run must not pass for a complete one.
+void close_run(ImportChannel& channel, const CsvImportCounters& counters) {
+  send(channel, is_cancelled(counters) ? stopped() : end());
+}
 
 void pass_through(const ProducerInput& in, ImportChannel& channel, CsvImportCounters& counters) {
   // Wrong options are reported before the file is opened.
@@ -66,8 +74,38 @@
   // Sends what the scanner still gives back at the end of the file; it has to go out before End.
   auto rest = scanner.finish(line_feeds);
   if (!rest.empty() && !send(channel, data(std::move(rest)))) return;
-  send(channel, end());
+  close_run(channel, counters);
 }
+
+// Follows the reader of a re-encoding run through the file. The lines written can be far smaller
+// than the records read, so progress goes by the reader's position and not by the blocks sent.
+class InputProgress {
+ public:
+  InputProgress(const CsvReader& reader, CsvImportCounters& counters) : reader_(reader), counters_(counters) {}
+
+  // Leaves everything read so far out of bytes_read.
+  void start_here() { reported_ = reader_.position(); }
+
+  // True once a block's worth of input has been read since the last report.
+  bool step_done() const { return unreported() >= kCopyBlockBytes; }
+
+  // Adds only what was read since the last report: with 1000 reported and position 133000 that is
+  // 132000 bytes.
+  void report() {
+    counters_.bytes_read += unreported();
+    reported_ = reader_.position();
+  }
+
+ private:
+  std::uint64_t unreported() const {
+    const std::uint64_t position = reader_.position();
+    return position > reported_ ? position - reported_ : 0;
+  }
+
+  const CsvReader& reader_;
+  CsvImportCounters& counters_;
+  std::uint64_t reported_ = 0;
+};
 
 void re_encode(const ProducerInput& in, ImportChannel& channel, CsvImportCounters& counters) {
   auto file = open_csv_file(in.path);
@@ -78,7 +116,7 @@
   // The size is checked after a line is added, so the extra room takes the line that carries the
   // buffer past the block size.
   buffer.reserve(kCopyBlockBytes + 4096);
-  std::uint64_t base = 0;
+  InputProgress progress(*reader, counters);
   CsvRecord record;
   bool first = true;
   for (;;) {
@@ -88,7 +126,7 @@
     if (first && in.options.header) {
       first = false;
       // Progress is counted from the end of the header.
-      base = reader->position();
+      progress.start_here();
       continue;
     }
     first = false;
@@ -101,24 +139,25 @@
     }
     write_copy_csv_line(record, in.indices, in.options.null_string, buffer);
     ++counters.rows_sent;
-    if (buffer.size() >= kCopyBlockBytes) {
-      // Adds only what was read since the last block: with base 1000 and position 132000 that is
-      // 131000 bytes.
-      counters.bytes_read += reader->position() - base;
-      if (is_cancelled(counters)) return (void)send(channel, stopped());
-      base = reader->position();
-      std::string full;
-      full.reserve(kCopyBlockBytes + 4096);
-      // The swap hands the filled block over and leaves buffer empty with its capacity already
-      // reserved.
-      full.swap(buffer);
-      if (!send(channel, data(std::move(full)))) return;
-    }
+    // Either limit can come first: few wanted columns fill the buffer slowly, while the added
+    // quotes can make the lines longer than the input.
+    const bool block_full = buffer.size() >= kCopyBlockBytes;
+    if (!block_full && !progress.step_done()) continue;
+    progress.report();
+    if (is_cancelled(counters)) return (void)send(channel, stopped());
+    if (!block_full) continue;
+    std::string full;
+    full.reserve(kCopyBlockBytes + 4096);
+    // The swap hands the filled block over and leaves buffer empty with its capacity already
+    // reserved.
+    full.swap(buffer);
+    if (!send(channel, data(std::move(full)))) return;
   }
-  const auto pos = reader->position();
-  counters.bytes_read += pos > base ? pos - base : 0;
+  progress.report();
+  // A small file gets here without a look at the flag, and its lines are still unsent.
+  if (is_cancelled(counters)) return (void)send(channel, stopped());
   if (!buffer.empty() && !send(channel, data(std::move(buffer)))) return;
-  send(channel, end());
+  close_run(channel, counters);
 }
 
 }  // namespace
